While the preview is running, the operator sees the camera's picture but nothing in the window says which video format is being streamed. A camera that comes back from an operation streaming a different resolution, sample kind or frame rate can therefore pass unnoticed. Resting the mouse on the running preview should show the streamed format in a tooltip, for example "640 x 480, YUY2, 30 fps". If the picture size is unknown there should be no tooltip, and if only the rate is unknown the rate should be left out. Once the video stops, the text should be gone.

When a start succeeds, `OnStarted` sets `previewing_`, lays the window over the log and shows it. Nothing there asks the source what it is streaming. The information is already available: `PreviewSource` has a `Format()` method that is documented as valid after a successful start, and it returns a `FrameFormat` with the sample kind, the width and height, and the frame interval. The need comes from that answer never reaching the operator. The preview exists so that someone can check a camera after an operation, and the format is part of what they would want to check.

I want the text in the window's tooltip rather than painted over the video. Painted text would cover part of the picture the operator is judging, and it would change the rendered window for anything that grabs it as an image. A line in the log would be a poor fit too, because the preview lies exactly over the log window while the video runs. A tooltip stays out of the way until it is asked for, and `QWidget` already provides it, so the class needs no new member or event handler.

The right moment to set it is the success branch of `OnStarted`, directly after `previewing_ = true`. That branch is reached only when `result == S_OK`, which is the condition under which `Format()` is valid. Asking earlier, when the start is merely requested, would be wrong, because `Started` follows later through the event loop. The failure branch needs nothing, since no video runs and the text was never set for that attempt.

The text has to disappear when the video ends, so `StopVideo` clears it next to the reset of `starting_` and `previewing_`. That function also serves a stop requested before the start has finished. In that case the tooltip is already empty and clearing it again does no harm. The window is hidden after a stop, so the operator would not normally see a stale text, but the property would still describe a stream that no longer exists.

The wording comes from two small helpers in the anonymous namespace. One maps each of the five `FrameKind` values to its usual name: YUY2, MJPG, NV12, RGB32 and RGB24. I write this as a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later. The other helper joins the size, the kind and the rate. Both take only the format data, so they depend on no widget state. I also include `platform/VideoFrames.h` directly, because the file now uses its types by name.

Take a format of 640 by 480 in YUY2 with an interval of 333333 units of 100 ns. Today the window opens with an empty tooltip. Afterwards it reads "640 x 480, YUY2, 30 fps". `FrameRate()` gives about 30.00003 for that interval, so I print the rate with four significant digits, which drops the noise. An interval of 333667 gives "29.97 fps", so the two common rates stay distinguishable, which rounding to whole numbers would not allow.

Two incomplete answers need care. `FrameFormat` defaults its width and height to 0, and a capture stack may not fill them in, so a size that is not positive yields an empty string and therefore no tooltip. This is better than showing "0 x 0". An interval of 0 makes `FrameRate()` return 0.0, and then the rate is left out. A 1280 by 720 MJPG format with that interval reads "1280 x 720, MJPG".

A test should start a preview on a source with a known format and compare `toolTip()` with the expected text, then stop it and expect an empty string. A failed start should leave the tooltip empty as well. The zero size and zero interval cases are worth covering if the test's frame source can offer such formats, which still has to be checked. The result codes, the stop outcome text and the order of showing the window stay as they are.

@@ -5,6 +5,7 @@
  * logs, waits on the process clock and emits WorkerEnded. That signal, delivered queued on the
  * window's thread, joins the worker and publishes its result. A stop or device loss sets the
  * atomic cut_short_ flag, which the worker reads so that it ends without reporting.
+ * While the video runs, the window's tooltip names the format streamed.
  */
 #include "app/ui/PreviewDlg.h"
 
@@ -14,6 +15,7 @@
 #include "app/AppResult.h"
 #include "app/ui/PreviewSource.h"
 #include "platform/Clock.h"
+#include "platform/VideoFrames.h"
 
 namespace fw::ui {
 
@@ -22,6 +24,34 @@
 // 0x0000FF, red).
 constexpr QRgb kOutcomeOk = 0xFF00FF00;
 constexpr QRgb kOutcomeFailed = 0xFFFF0000;
+
+// The name of a sample kind, as the tooltip shows it.
+const char* SampleKindText(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::kYuy2:
+      return "YUY2";
+    case FrameKind::kMjpg:
+      return "MJPG";
+    case FrameKind::kNv12:
+      return "NV12";
+    case FrameKind::kRgb32:
+      return "RGB32";
+    case FrameKind::kRgb24:
+      return "RGB24";
+  }
+  return "";
+}
+
+// The tooltip of a running preview: "640 x 480, YUY2, 30 fps". Empty when the source does
+// not know the picture's size; without the rate when it does not know the frame interval.
+QString StreamText(const FrameFormat& format) {
+  if (format.width <= 0 || format.height <= 0) return QString();
+  QString text = QString::asprintf("%d x %d, %s", format.width, format.height, SampleKindText(format.kind));
+  const double rate = format.FrameRate();
+  // Four significant digits: an interval of 333333 gives 30, one of 333667 gives 29.97.
+  if (rate > 0.0) text += QStringLiteral(", %1 fps").arg(QString::number(rate, 'g', 4));
+  return text;
+}
 }  // namespace
 
 CPreviewDlg::CPreviewDlg(app::Application& app, QWidget* main_window, QWidget* log_window)
@@ -80,6 +110,8 @@
   starting_ = false;
   if (result == S_OK) {
     previewing_ = true;
+    // The source's format is valid only after a successful start.
+    setToolTip(StreamText(source_->Format()));
     FollowLogWindow();
     show();
     raise();
@@ -140,6 +172,8 @@
   const HRESULT result = source_->Stop();
   starting_ = false;
   previewing_ = false;
+  // Nothing is streamed any more, so no format is named.
+  setToolTip(QString());
   // Every stop counts, so the first gives "No. 1 OK" or "No. 1 FAILED.".
   ++stops_;
   outcome_ = result == S_OK ? QString::asprintf("No. %d OK", stops_) : QString::asprintf("No. %d FAILED.", stops_);
